Buttons that the customise dialog puts back on a toolbar do not match what the program has set up since loading. A button that the user has removed and picks again comes back without the text given to it through SetButtonText, and a drop-down button comes back without its drop-down style. Reset restores those two, but it releases checked buttons and shows buttons that the program has hidden. Buttons from the dialog's list should carry their text and drop-down style, and check and hidden states on the bar should survive Reset and a remove-and-return in one session.

The records in m_initial are the buttons as they were loaded, and both OnGetButtonInfo and OnReset start from a copy of them. What the program does to a button later is kept elsewhere: its text in m_textByCommand, its drop-down in m_dropDowns, and its check and hidden states only in the control itself. Each of the two handlers has its own partial way of merging these sources, and the two ways do not agree.

In OnGetButtonInfo the only field that is ever changed from the loaded record is iString, and its value comes from the live button. That works only while CommandToIndex finds the button. The record matters most when the user has taken the button off the bar and wants it back, and in that case live is -1 and iString stays as loaded. The dialog still shows the right label, because text is filled from m_textByCommand, but the record does not refer to that text.

The drop-down style is missing there as well. OnReset ORs TBSTYLE_DROPDOWN into the styles after adding the buttons, which suggests that the loaded records do not have it. OnGetButtonInfo has no such step, so a drop-down button chosen from the list comes back as a plain button.

OnReset has the opposite gap. It handles texts and drop-downs, but it deletes every button and adds the loaded records with their loaded fsState. A check button that the user has pressed comes back released, unless an update handler sets its check again. A button that the program hid after loading becomes visible, although OnQueryDelete treats such a button as not the user's to remove.

Take a button with the text "Third" at index 2 of the string pool, currently off the bar, whose loaded iString is -1. Today the reply carries -1, because there is no live button to copy from. With the new lines PoolString returns 2, and the record carries 2. For a button that is on the bar the result should be the same as today, since SetButtonText assigns the same pool index to the live button.

For states, take a check button loaded with fsState 0x04, which is only TBSTATE_ENABLED, and pressed since, so that the control holds 0x05. Today Reset adds it with 0x04. With the new lines the kept part is 0x01, and the record becomes 0x05. A button hidden by the program holds 0x0C, its kept part is 0x08, and it is added again with 0x0C instead of 0x04.

I want one place that turns a loaded record into a current one, used by both handlers. The alternative is to write the later settings into m_initial whenever they change. That would spread the work over every function that touches a button, and it would blur the meaning of a list that is supposed to hold the buttons as loaded. Completing a copy at the moment of use leaves the list alone.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. PoolString is a protected member, so CompleteLoadedButton takes the pool index as an argument, and each handler looks the text up itself. A negative index means that there is no text to apply, which also covers a failed TB_ADDSTRINGA: the record then keeps its loaded iString, as it does today in Reset.

The kept states are TBSTATE_CHECKED, TBSTATE_INDETERMINATE and TBSTATE_HIDDEN. I leave out TBSTATE_ENABLED, because AfterButtonsChanged runs OnUpdateCmdUI when there is a frame, and the handlers decide it there. TBSTATE_WRAP belongs to the layout and must not follow a button to a new position. Separators are skipped altogether, including those that hold the place of a child control, since their hidden state may come from the layout rather than from the program.

Hidden needs one more distinction. The chevron also hides buttons, and m_hidden records those by index. Reset must not freeze them as hidden, because it clears m_hidden and nothing would then show them again. ReadKeptStates therefore drops the hidden bit for any index in that map, and it has to run before m_hidden.clear() and before the buttons are deleted. During the dialog the map is probably empty already, because OnBeginAdjust shows the hidden buttons, but the check also keeps a Reset outside the dialog correct.

In OnGetButtonInfo the live states are read only while m_bCustomizing is set. The control probably also asks for these records during TB_SAVERESTOREA, when the buttons on the bar are half rebuilt and their states mean nothing, so the loaded states remain the right answer there. The text and the drop-down style do not depend on live buttons and are supplied in both situations. A checked button that is on the bar when the dialog fetches the record can then be removed and put back without losing its check, provided that the control inserts the record it was given.

OnReset now builds the whole list first, then empties the bar, then adds the list with a single TB_ADDBUTTONSA. The drop-down style is part of each record, so the later loop over m_dropDowns with SetButtonStyle is no longer needed. That loop probably marked the layout as pending as a side effect, so I call SetLayoutPending explicitly. It is right in any case, because none of the new buttons has been through the layout yet. An empty list sends no add message.

A few details stay as they are. Buttons with bHiddenAtLoad are still left out of a Reset, and answering anything but yes to the question still changes nothing. If two buttons share a command, ReadKeptStates keeps the states of the first one, and both get them after a Reset. Each reply during customising reads the whole bar once, which is cheap for the number of buttons a toolbar has.

A test should remove a button with a set text, send TBN_GETBUTTONINFO for it, and compare iString with the index the button had on the bar. The same test with a button given to AddDropDownButton should find TBSTYLE_DROPDOWN in fsStyle. For Reset, I would check one button and hide another with TB_HIDEBUTTON, answer yes through the TkMessageBox seam, and expect both states to remain. One more case should have a button hidden by HideButtonsToFit before Reset and expect that Reset does not carry that hidden state over.

@@ -1,9 +1,12 @@
 // CTkToolBar: creation, loading and the customise dialog of the common control: the buttons as
-// loaded are the dialog's list and what Reset puts back; the arrangement the user makes is kept
+// loaded are the dialog's list and what Reset puts back, completed with what they were given
+// since (text, drop-down style, check and hidden states); the arrangement the user makes is kept
 // in the registry under names composed at creation.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/app/WinApp.h"
@@ -12,6 +15,46 @@
 #include "toolkit/bars/TkToolBar.h"
 #include "toolkit/bars/TkToolBarLayout.h"
 #include "toolkit/core/ToolkitHelpers.h"
+
+namespace {
+
+// The states that only the control remembers. The enabled state comes from the update handlers
+// and the wrap from the layout, so neither is kept.
+constexpr BYTE kKeptStates = TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+// Command -> the kept states of its button on the bar.
+using TkKeptStates = std::map<int, BYTE>;
+
+// Reads the kept states of the buttons now on the bar. Those hidden for lack of room (the keys
+// of chevronHidden are their indexes) do not count as hidden; separators are left out.
+TkKeptStates ReadKeptStates(HWND hWndBar, const std::map<int, int>& chevronHidden) {
+  TkKeptStates states;
+  int count = static_cast<int>(::SendMessageA(hWndBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    if (!::SendMessageA(hWndBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    int kept = button.fsState & kKeptStates;
+    if (chevronHidden.count(i)) kept &= ~TBSTATE_HIDDEN;
+    states.emplace(button.idCommand, static_cast<BYTE>(kept));
+  }
+  return states;
+}
+
+// Completes a button as loaded with what it was given since: its text (the index in the
+// control's string pool, negative for none), the drop-down style and its kept states. A
+// separator stays as loaded.
+void CompleteLoadedButton(TBBUTTON& button, INT_PTR textIndex, BOOL bDropDown,
+                          const TkKeptStates& states) {
+  if (button.fsStyle & TBSTYLE_SEP) return;
+  if (textIndex >= 0) button.iString = textIndex;
+  if (bDropDown) button.fsStyle |= TBSTYLE_DROPDOWN;
+  auto found = states.find(button.idCommand);
+  if (found != states.end())
+    button.fsState = static_cast<BYTE>((button.fsState & ~kKeptStates) | found->second);
+}
+
+}  // namespace
 
 // The control's string pool only grows: a text already in it is used again by its index.
 INT_PTR CTkToolBar::PoolString(LPCSTR lpszText) {
@@ -97,22 +140,19 @@
 
 // The dialog lists the buttons as loaded, each with its text: the one set on the bar, else the
 // command's prompt string (its tooltip part after the line feed, or the prompt when that is
-// empty).
+// empty). The record is complete, as the button may not be on the bar to take anything from.
 void CTkToolBar::OnGetButtonInfo(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NMTOOLBARA*>(pNMHDR);
   *pResult = 0;
   if (nm->iItem < 0 || nm->iItem >= static_cast<int>(m_initial.size())) return;
   TBBUTTON button = m_initial[nm->iItem].button;
   CString text;
+  INT_PTR textIndex = -1;
   if (button.idCommand >= 1 && !(button.fsStyle & TBSTYLE_SEP)) {
     auto found = m_textByCommand.find(static_cast<UINT>(button.idCommand));
     if (found != m_textByCommand.end()) {
       text = found->second;
-      int live = CommandToIndex(static_cast<UINT>(button.idCommand));
-      TBBUTTON current = {};
-      if (live >= 0 &&
-          ::SendMessageA(m_hWnd, TB_GETBUTTON, live, reinterpret_cast<LPARAM>(&current)))
-        button.iString = current.iString;
+      textIndex = PoolString(text);
     } else {
       char buffer[256] = {};
       ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(button.idCommand), buffer,
@@ -129,6 +169,11 @@
     nm->pszText[length] = '\0';
     nm->cchText = length;
   }
+  // Outside the dialog the bar may be half rebuilt: its states count only while customising.
+  TkKeptStates states;
+  if (m_bCustomizing) states = ReadKeptStates(m_hWnd, m_hidden);
+  BOOL bDropDown = FindDropDown(static_cast<UINT>(button.idCommand)) != nullptr;
+  CompleteLoadedButton(button, textIndex, bDropDown, states);
   nm->tbButton = button;
   *pResult = 1;
 }
@@ -144,24 +189,27 @@
 void CTkToolBar::OnReset(NMHDR*, LRESULT* pResult) {
   *pResult = 1;
   if (TkMessageBox(IDS_TK_TOOLBAR_RESET, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  // The states go with the buttons: read them before the bar is emptied, and while m_hidden
+  // still tells which buttons only the chevron hides.
+  const TkKeptStates states = ReadKeptStates(m_hWnd, m_hidden);
   m_hidden.clear();
-  for (int i = static_cast<int>(SendMessage(TB_BUTTONCOUNT)) - 1; i >= 0; --i)
-    SendMessage(TB_DELETEBUTTON, i);
+  std::vector<TBBUTTON> buttons;
   for (const TkInitialButton& initial : m_initial) {
     if (initial.bHiddenAtLoad) continue;
     TBBUTTON button = initial.button;
-    // The texts set since loading belong to the buttons as well.
-    auto found = m_textByCommand.find(static_cast<UINT>(button.idCommand));
-    if (found != m_textByCommand.end() && !(button.fsStyle & TBSTYLE_SEP)) {
-      INT_PTR index = PoolString(found->second);
-      if (index >= 0) button.iString = index;
-    }
-    SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-  }
-  for (const TkDropDown& d : m_dropDowns) {
-    int index = CommandToIndex(d.nID);
-    if (index >= 0) SetButtonStyle(index, GetButtonStyle(index) | TBSTYLE_DROPDOWN);
-  }
+    const UINT nID = static_cast<UINT>(button.idCommand);
+    auto found = m_textByCommand.find(nID);
+    INT_PTR textIndex = -1;
+    if (found != m_textByCommand.end()) textIndex = PoolString(found->second);
+    CompleteLoadedButton(button, textIndex, FindDropDown(nID) != nullptr, states);
+    buttons.push_back(button);
+  }
+  for (int i = static_cast<int>(SendMessage(TB_BUTTONCOUNT)) - 1; i >= 0; --i)
+    SendMessage(TB_DELETEBUTTON, i);
+  if (!buttons.empty())
+    SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  // The new buttons have not been laid out yet.
+  SetLayoutPending();
   AfterButtonsChanged();
 }
 
